The library tests check whether a name is found, but say little about where it is found or what is read from there. In the archive test a file from the models folder counts as found without being opened, and the path under which a file is packed goes unchecked. Folder precedence, texture images, unofficial sub-folders and colour definitions should be checked for a library kept as folders and for the same one kept as archives. Finding an archive-only library, and seeing files newer than a folder listing, need checks too. Otherwise a wrong location could pass unnoticed.

The archive test builds a line of text per name and compares the whole with one expected string. For each name it records whether `IsLibraryFile` agrees, whether `UnofficialFile` and `ModelFile` return something, and the bytes behind `Locate` or `UnofficialFile`. That is a compact form, and I want to keep it. Its weakness is in what it leaves out of the line.

The first omission is the model file. The path that gets opened is `located.path` or, when that is empty, `unofficial`. A name that only `ModelFile` finds therefore has no path to open, and the test merely notes that the returned string is not empty. If `ModelFile` returned a path that `open` cannot serve, or the path of another file, the line would read the same.

Take `own.ldr`, which the test writes to the models folder with the bytes `0 own`. Under the present lines it contributes `own.ldr model` and nothing more. Once the model path is opened as well, it contributes `own.ldr model "0 own"`. In the same way `car.dat`, which lives inside the archive, goes from `car.dat model` to `car.dat model "0 car"`. These two names matter as a pair, because one comes from the disk and the other from the zip archive, and a single `Library` has to open both.

The second omission is `packedName`. `Locate` returns it next to `path`, and it is the file's path in the library written with "/". The test asks for `s\3001s01.dat` with a backslash, so it is a good place to pin down that the answer is `parts/s/3001s01.dat`. I compare it after `foldCase`, since the entry for the box is stored under an upper-case `P` and the interface does not promise which letter case comes back.

Opening a path and collecting its bytes takes about ten lines inside that loop, and I need the same thing in a second test. I move it into a small helper, `bytesAt`, which returns an empty string when there is no path or when the file does not open. The present code resizes a string to 64 and reads once, which is enough for the short contents here but would silently cut a longer file. The helper reads until the count is zero, so it is safe for any content a later case uses.

The larger gap is precedence. The `Library` interface states that the P folder goes before Parts for official files, while Unofficial/parts goes before Unofficial/p, and that images are looked for in parts/textures before p/textures. These orders differ from one another, so they are easy to mix up. In the archive test no file name appears in two folders, so it cannot tell one order from the other.

I therefore want a test in which names collide on purpose. `both.dat` exists in `parts`, `p`, `Unofficial/parts` and `Unofficial/p`, and `both.png` exists in the four texture folders. Each file holds its own relative path as its bytes, so whatever is read back says directly which file was chosen. `Locate("both.dat")` has to give `p/both.dat`, while `UnofficialFile("BOTH.DAT")` has to give `Unofficial/parts/both.dat`.

The same expectations should hold whichever way the library is stored. Two separate tests, one for folders and one for archives, could drift apart, so I would rather run one table twice. The test support already has `zipLibrary`, which packs a library folder into the two archives, so the second library is derived from the first and cannot contain different files. The failure messages carry the folder, which tells the two runs apart.

`UnofficialFile`, `ModelFile`, `LibraryImage` and `UnofficialImage` share one signature, so a table with a pointer to member function covers them without repeating the call. `Locate` returns a struct and gets its own short table. I also include two misses: `new.png` exists only in the unofficial textures and `low.png` only in the official ones, so asking the other lookup for each has to give nothing. Without those rows, a lookup that searched both places would go unnoticed.

For `colours` I write an `LDConfig.ldr` with a comment line and two colour lines, and expect two entries with Black before Blue. I check that each entry contains the colour's name rather than comparing the whole line, because I would have to check first whether the returned text is kept byte for byte. The count and the order are what the interface promises, and both are pinned.

The test for the usual places has a neighbouring gap. Its rows point `LDRAWDIR` at a folder with `parts` and `p`, at nothing, or at a folder without a library. A folder that holds only an archive is a library too, so I add a row for one whose `complete.zip` is all there is besides a text file. With the present rows, a search that looked only for folders would pass; with the new row it would fall through to the place in the profile and fail. I also ask `findLibrary` about two folders that hold none and expect an empty string, since the rows shown all end in a find.

In the resolver test, the present lines show that a file announced through `noteFileCreated` is seen. They do not show the opposite case, a file that appears without being announced. `resolve` answers from its kept listing, while `resolveFresh` tests the exact path on the file system. So after writing `late.dat`, `resolve` must still report it as absent and `resolveFresh` must report it as present. A folder named `taken.dat` should likewise be reported through `occupant` as a folder and not as a file, whereas `new\x.dat`, where nothing stands, should leave `occupant` at `Missing`.

These resolver checks use exact spellings only, so they can stand before the block that is restricted to file systems that tell letter case apart. The test about two spellings of the parts folder stays inside its own guard. There I add that `other.dat` has no location and that the packed name of `served.dat` is `parts/served.dat` once its letter case is folded, because the served folder may be spelt `PARTS` on the disk.

Nothing in the program has to change for this, and no existing expectation is dropped: the archive test's string only gains detail. The one portability point is separators. The new table compares file contents and `packedName`, not disk paths, so it needs no separate expectations for Windows.

@@ -7,14 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brikmux {
 namespace {
 
 using testing::TempDir;
+
+// The bytes of the file at a path that library gave; empty when the path is empty or does not open.
+std::string bytesAt(Library& library, const std::string& path)
+{
+    std::string bytes;
+    std::unique_ptr<InputFile> file;
+    if (path.empty() || !library.open(path, file)) {
+        return bytes;
+    }
+    char buffer[64];
+    std::size_t count = 0;
+    while (file->read(buffer, sizeof buffer, count) && count > 0) {
+        bytes.append(buffer, count);
+    }
+    return bytes;
+}
 
 TEST(CaseResolver, FindsFilesComponentByComponentIgnoringLetterCase)
 {
@@ -25,6 +46,13 @@
     dir.write("a.dat", "");
     resolver.noteFileCreated(dir.field(), "a.dat"); // seen without listing the folder again
     EXPECT_EQ(resolver.resolve(dir.field(), "A.DAT").fileName, "a.dat");
+    dir.write("late.dat", "");
+    EXPECT_FALSE(resolver.resolve(dir.field(), "late.dat").fileExists); // the listing is older than the file
+    EXPECT_TRUE(resolver.resolveFresh(dir.field(), "late.dat").fileExists);
+    dir.write("taken.dat/in.dat", "");
+    const auto taken = resolver.resolveFresh(dir.field(), "taken.dat");
+    EXPECT_FALSE(taken.fileExists);
+    EXPECT_EQ(taken.occupant, EntryKind::Folder);
 #ifndef _WIN32 // on a file system that tells letter case apart; Windows' own finds the other spelling
     for (const char* file : {"Parts/s/3001s01.dat", "Parts/3001.DAT", "P/box.dat", "P/Box.dat", "Parts/f.dat/in.dat",
                              "wheels", "Wheels/hub.dat"}) {
@@ -47,6 +75,7 @@
     }
     const auto fresh = resolver.resolveFresh(dir.field(), "new\\x.dat");
     EXPECT_FALSE(fresh.folderExists);
+    EXPECT_EQ(fresh.occupant, EntryKind::Missing);
     EXPECT_EQ(fresh.path(), dir.field() + "new/x.dat");
 #endif
 }
@@ -69,6 +98,8 @@
         EXPECT_TRUE(library->IsLibraryFile("served.dat")) << served;
         EXPECT_FALSE(library->IsLibraryFile("other.dat")) << served;
         EXPECT_EQ(library->Locate("SERVED.DAT").path, dir.field() + served + "/served.dat");
+        EXPECT_EQ(foldCase(library->Locate("served.dat").packedName), "parts/served.dat") << served;
+        EXPECT_EQ(library->Locate("other.dat").path, "") << served;
     }
 }
 #endif
@@ -81,6 +112,8 @@
     dir.write("env/parts/3001.dat", "");
     dir.write("env/p/box.dat", "");
     dir.write("empty/notes.txt", "");
+    dir.write("packed/notes.txt", ""); // a library that is an archive only
+    testing::writeZip(dir.path() / "packed/complete.zip", {{"ldraw/parts/3001.dat", ""}, {"ldraw/p/box.dat", ""}});
 #ifdef _WIN32
     const std::string usual = "LDraw";
 #else
@@ -92,6 +125,7 @@
         const char* ldrawDir;
         std::string found;
     } rows[] = {{"env", dir.field() + "env" + kSeparator},
+                {"packed", dir.field() + "packed" + kSeparator},
                 {"", dir.field() + "home" + kSeparator + usual + kSeparator},
                 {"empty", dir.field() + "home" + kSeparator + usual + kSeparator}};
     NativeFileSystem fileSystem;
@@ -105,6 +139,7 @@
         });
         EXPECT_EQ(findLibrary(fileSystem, folders), found) << ldrawDir;
     }
+    EXPECT_EQ(findLibrary(fileSystem, {dir.field() + "empty", dir.field() + "nowhere"}), "");
 }
 
 // Which entries of LDraw's archives are library files: under complete.zip's top folder "ldraw/" in
@@ -129,22 +164,69 @@
          {"3001.dat", "BOX.DAT", "s", "s\\3001s01.dat", "other.dat", "new.dat", "car.dat", "own.ldr"}) {
         const Library::Located located = library->Locate(name);
         const std::string unofficial = library->UnofficialFile(name);
-        std::string bytes;
-        std::unique_ptr<InputFile> file;
-        const std::string& path = located.path.empty() ? unofficial : located.path;
-        if (!path.empty() && library->open(path, file)) {
-            bytes.resize(64);
-            std::size_t count = 0;
-            (void)file->read(bytes.data(), bytes.size(), count);
-            bytes.resize(count);
+        const std::string model = library->ModelFile(name);
+        const std::string& unpacked = unofficial.empty() ? model : unofficial;
+        const std::string bytes = bytesAt(*library, located.path.empty() ? unpacked : located.path);
+        found += std::string(name) + (library->IsLibraryFile(name) ? " library" : "") +
+                 (located.path.empty() ? "" : " " + foldCase(located.packedName)) +
+                 (unofficial.empty() ? "" : " unofficial") + (model.empty() ? "" : " model") +
+                 (bytes.empty() ? "" : " \"" + bytes + "\"") + "\n";
+    }
+    EXPECT_EQ(found, "3001.dat library parts/3001.dat \"0 brick\"\nBOX.DAT library p/box.dat \"0 box\"\ns\n"
+                     "s\\3001s01.dat library parts/s/3001s01.dat \"0 sub-part\"\nother.dat\n"
+                     "new.dat unofficial \"0 new\"\ncar.dat model \"0 car\"\nown.ldr model \"0 own\"\n");
+}
+
+// A library gives the same answers from its folders and from the archives packed from them: p goes
+// before parts, but Unofficial/parts before Unofficial/p, and parts/textures before p/textures.
+TEST(Library, FoldersAndArchivesAnswerAlike)
+{
+    TempDir dir;
+    for (const char* file :
+         {"parts/both.dat", "p/both.dat", "parts/s/sub.dat", "p/48/ring.dat", "models/own.ldr",
+          "Unofficial/parts/both.dat", "Unofficial/p/both.dat", "Unofficial/parts/s/new.dat",
+          "Unofficial/p/48/new.dat", "parts/textures/both.png", "p/textures/both.png", "p/textures/low.png",
+          "Unofficial/parts/textures/both.png", "Unofficial/p/textures/both.png", "Unofficial/p/textures/new.png"}) {
+        dir.write(file, file); // the bytes read tell which file was found
+    }
+    dir.write("LDConfig.ldr", testing::crlf({"0 Colours", "0 !COLOUR Black CODE 0 VALUE #1B2A34 EDGE #2B4354",
+                                             "0 !COLOUR Blue CODE 1 VALUE #1E5AA8 EDGE #333333"}));
+    TempDir packed;
+    testing::zipLibrary(dir.path(), packed.path());
+
+    const std::pair<const char*, const char*> official[] = {
+        {"both.dat", "p/both.dat"}, {"s\\sub.dat", "parts/s/sub.dat"}, {"48\\ring.dat", "p/48/ring.dat"}};
+    const struct {
+        std::string (Library::*lookup)(std::string_view);
+        const char* name;
+        const char* found;
+    } rows[] = {{&Library::UnofficialFile, "BOTH.DAT", "Unofficial/parts/both.dat"},
+                {&Library::UnofficialFile, "s\\new.dat", "Unofficial/parts/s/new.dat"},
+                {&Library::UnofficialFile, "48\\new.dat", "Unofficial/p/48/new.dat"},
+                {&Library::ModelFile, "OWN.LDR", "models/own.ldr"},
+                {&Library::LibraryImage, "both.png", "parts/textures/both.png"},
+                {&Library::LibraryImage, "LOW.PNG", "p/textures/low.png"},
+                {&Library::LibraryImage, "new.png", ""}, // an unofficial image only
+                {&Library::UnofficialImage, "both.png", "Unofficial/parts/textures/both.png"},
+                {&Library::UnofficialImage, "NEW.PNG", "Unofficial/p/textures/new.png"},
+                {&Library::UnofficialImage, "low.png", ""}}; // an official image only
+    NativeFileSystem fileSystem;
+    for (const std::string& folder : {dir.field(), packed.field()}) {
+        std::unique_ptr<Library> library;
+        ASSERT_TRUE(openLibrary(fileSystem, folder, library)) << folder;
+        for (const auto& [name, found] : official) {
+            const Library::Located located = library->Locate(name);
+            EXPECT_EQ(located.packedName, found) << folder;
+            EXPECT_EQ(bytesAt(*library, located.path), found) << folder;
         }
-        found += std::string(name) + (library->IsLibraryFile(name) ? " library" : "") +
-                 (unofficial.empty() ? "" : " unofficial") + (library->ModelFile(name).empty() ? "" : " model") +
-                 (bytes.empty() ? "" : " \"" + bytes + "\"") + "\n";
-    }
-    EXPECT_EQ(found, "3001.dat library \"0 brick\"\nBOX.DAT library \"0 box\"\ns\n"
-                     "s\\3001s01.dat library \"0 sub-part\"\nother.dat\nnew.dat unofficial \"0 new\"\n"
-                     "car.dat model\nown.ldr model\n");
+        for (const auto& [lookup, name, found] : rows) {
+            EXPECT_EQ(bytesAt(*library, (library.get()->*lookup)(name)), found) << folder << " " << name;
+        }
+        const std::vector<std::string> colours = library->colours();
+        ASSERT_EQ(colours.size(), 2u) << folder;
+        EXPECT_NE(colours[0].find("Black"), std::string::npos) << folder;
+        EXPECT_NE(colours[1].find("Blue"), std::string::npos) << folder;
+    }
 }
 
 // The merge's set of names agrees with a standard set while it grows or is made room in, for long
